Turning a loaded picture into sRGB runs on one core, row after row, however large the picture is. A whole camera picture with an embedded RGB or grey profile therefore keeps a print order waiting while the other cores may be idle. Large pictures should be checked and converted on several cores at once, up to a modest limit, because other work may be running beside them. Small pictures should stay on the calling thread. The resulting pixels must be identical to today's, and a picture must still be converted when the system refuses to start another thread.

The slow part is the loop at the end of InSrgb. It calls toSrgb->Convert once for each row, from y = 0 to picture.height(), on the thread that asked for the picture. IsGrey has the same shape: it walks the rows in order and returns false at the first pixel whose three bytes differ. For a picture that really is grey it therefore reads every pixel before the conversion reads them all again. Both passes grow with the number of pixels, and neither uses more than one core.

The work divides well. Each row is converted from itself into itself and depends on no other row, and the declaration of TToSrgb says that Convert may be called from several threads at once. One conversion object can therefore serve all the threads, and the order in which rows are finished has no influence on the bytes. The grey check is a yes or no question over all rows, so it divides in the same way.

I split the rows into contiguous bands with a helper, InBands, and let both passes use it. The calling thread always takes the last band itself, so a picture with a single band starts no thread at all. Handing out single rows would balance the load a little better, but it needs a shared counter and brings nothing here, because the rows are equally long and the conversion probably costs about the same for each. Running whole pictures in parallel is a decision for the callers, and it would not help when one large picture is being waited for.

The number of bands needs a lower and an upper bound. A band should hold at least 500,000 pixels, because starting a thread for less is probably not worth it. I limit the count to four bands, to the cores that std::thread::hardware_concurrency reports, and to the picture's height. That function may return 0 when the number is unknown, and I treat this as one core. The limit of four is deliberate: the program may be preparing other pictures at the same time, and one conversion should not claim every core of a large machine.

Take a picture of 6000 x 4000 pixels with an RGB profile on a machine with eight cores. Today one thread converts rows 0 to 3999 in sequence. With bands, 24,000,000 / 500,000 gives 48, which the limit reduces to 4. Three helpers take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes rows 3000 to 3999. A picture of 900 x 600 has 540,000 pixels, which gives one band, so it is converted on the calling thread exactly as now.

The QImage needs care. The non-const scanLine detaches the image, and calling it from several threads on the same object is a data race even when the rows differ. I therefore call bits() once on the calling thread, before any helper starts, and each band computes its row addresses from that pointer and bytesPerLine(). The detach happens in one place, and other holders of the same pixels keep theirs, as they do now. The stride is held as std::ptrdiff_t, so the offset of a late row in a large picture is not computed in int. IsGrey only uses constScanLine, which does not detach, so it can stay as it is inside the bands.

IsGrey also has to keep its early exit. Today a coloured picture with a grey profile usually costs only a few pixels, because the function returns at the first difference. I use a std::atomic<bool> that any band sets when it finds colour and that every band reads before each row. A coloured pixel in one band then stops the others at their next row. The answer is the same as before: false if any pixel has unequal bytes, true otherwise. A large coloured picture does pay for starting the helpers, which I accept because the truly grey picture is the expensive case.

Failure is the other reason to choose std::async with std::launch::async over bare std::thread objects. When the system cannot start a thread, std::async throws std::system_error. I catch this, stop starting helpers, and let the calling thread process everything from the first row not yet handed out. If the second helper in the example cannot start, the calling thread converts rows 1000 to 3999. If a band throws for another reason, the futures' destructors wait for the running helpers, so none of them touches the pixels after the function is left, and get() passes a helper's exception on to the caller.

The callers do not change. The photobook code loads whole pictures through LoadBitmapInSRGB and print parts through LoadPrintPartInSRGB, and both receive their picture only after all bands are done. The decode budget is probably unaffected, because the conversion works in place and reserves nothing; that still has to be checked against Convert itself. The build must link the platform's thread support, which a Qt program probably does already.

A test should pin down equality rather than speed. It can build a picture of several million pixels with an RGB profile and compare it byte for byte with the result of converting its rows one at a time through TToSrgb. A height that does not divide evenly, such as 2001 rows, would show a row skipped or converted twice at a band's edge. For the grey check, a large picture with a grey profile and one coloured pixel in its last row should come back unchanged, and the same picture without that pixel should come back converted.

@@ -8,23 +8,72 @@
 #include "platform/graphics/PictureFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace colour = platform::colour;
 namespace gfx = platform::graphics;
 
 namespace {
 
+// A band of rows below this many pixels is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 500'000;
+// No picture takes more threads than this: others may be in work beside it.
+constexpr int kMaxBands = 4;
+
+// Into how many bands of rows the work on a picture (not a null one) is divided.
+int BandCount(const QImage& picture) {
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));  // 0 when unknown
+    const int64_t most = std::min({cores, kMaxBands, picture.height()});
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    return int(std::clamp<int64_t>(pixels / kMinBandPixels, 1, most));
+}
+
+// Calls work(first, end) for bands of rows that together make up the picture, the last
+// band on this thread and the others beside it; returns when all are done. The rows
+// that no thread could be started for are done on this thread as well.
+template <typename TWork>
+void InBands(const QImage& picture, const TWork& work) {
+    const int height = picture.height(), bands = BandCount(picture);
+    // Their destructors wait, so no helper outlives this call when a band throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int end = int(int64_t(height) * band / bands);
+        try {
+            helpers.push_back(std::async(std::launch::async, [&work, first, end] { work(first, end); }));
+        } catch (const std::system_error&) {
+            break;
+        }
+        first = end;
+    }
+    work(first, height);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // A picture whose profile says grey while its pixels are coloured is not what the profile describes.
 bool IsGrey(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x, row += 3)
-            if (row[0] != row[1] || row[1] != row[2])
-                return false;
-    }
-    return true;
+    std::atomic<bool> coloured{false};  // found by one band, it stops the others
+    InBands(picture, [&](int first, int end) {
+        for (int y = first; y < end && !coloured; ++y) {
+            const uchar* row = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x, row += 3)
+                if (row[0] != row[1] || row[1] != row[2]) {
+                    coloured = true;
+                    return;
+                }
+        }
+    });
+    return !coloured;
 }
 
 // The picture's own profile and what it describes.
@@ -45,7 +94,8 @@
 }
 
 // The decoded picture's RGB or grey numbers turned through the profile into sRGB. A CMYK
-// picture is decoded in sRGB already, through its profile.
+// picture is decoded in sRGB already, through its profile. A large picture is turned
+// on several threads.
 QImage InSrgb(QImage picture, const TPictureProfile& own) {
     if (picture.isNull() || (own.Pixels != colour::TProfilePixels::Rgb && own.Pixels != colour::TProfilePixels::Grey))
         return picture;
@@ -57,8 +107,16 @@
         own.Profile, own.Pixels == colour::TProfilePixels::Rgb ? colour::TRowPixels::Rgb : colour::TRowPixels::GreyAsRgb);
     if (!toSrgb)
         return picture;
-    for (int y = 0; y < picture.height(); ++y)
-        toSrgb->Convert(picture.scanLine(y), picture.scanLine(y), picture.width());
+    // Taken once, before the threads start: bits() and scanLine() may detach the picture.
+    uchar* const pixels = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    const int width = picture.width();
+    InBands(picture, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* row = pixels + y * stride;
+            toSrgb->Convert(row, row, width);
+        }
+    });
     return picture;
 }
 
